When the gallery cannot carry out part of a selection request, it says nothing. Files with no header, headers with no row, selected rows whose item is gone, and a duplicate whose original has left the gallery are all passed over silently. A player's selection can come out shorter than asked, with no trace of why. These cases should leave a warning that names the operation and the files or rows concerned, without flooding the log for long selections. Also, removing the current shelf when none is current should warn and change nothing. What gets selected must stay the same.

The selection code has a consistent habit: when something does not fit, it goes on without it. That is the right outcome for the player, because a half-successful selection is better than none. The trouble is that nothing records what is left out, so a selection that comes out too short cannot be traced back to its cause. I want to keep the tolerant behaviour and make these cases visible.

SelectFiles is the clearest example. It looks up a header for each path and hands the result to SelectHeader, and its comment says that a path with no header is passed over there. There is also a second way to lose a file: the header exists but has no row, probably because a filter hides it. From outside, the two cases look identical today, although they point to different causes. I therefore want two different reasons in the warnings, one for a file without a header and one for a file without a row.

Take the paths /s/a.KwzlPuzzle and /s/gone.KwzlPuzzle, where only the first one is in the gallery. At present the loop selects the first, gets null for the second, sets FlagSelectionMark from mark and returns without a word. With the new lines the same row is selected and the same flag is set, and the log also gets "SelectFiles: 1 file(s) without a header: /s/gone.KwzlPuzzle". If the second file has a header but no row, the reason reads "file(s) without a row" instead.

SelectHeaders has the same gap, except that it starts from headers, so only the missing row applies. WDirInput.cpp calls it with the headers it has just moved, and it is plausible that some of those are no longer in the open shelf. A null entry in the list stays silent, because it has no file path that a warning could name. I say so in the comment above the function, so that the silence is a stated choice.

To decide whether a header has a row, I ask RowOfHeader on both models just before SelectHeader runs. The saved games' model counts only when savedList exists, since without that list box there is nothing to make current. Doing the check before the call means that I never read the header after the list boxes have taken a new value. The cost is one or two more linear searches per header, which is small next to the path lookup that SelectFiles already does for every file.

The more natural design would be for SelectHeader to return whether it selected anything. Its declaration is in the class header, though, and other files call it, so I leave its signature alone. Putting a warning inside SelectHeader would avoid the extra check, but it would give one line per header and could not tell which operation asked. A small helper in the anonymous namespace keeps the whole matter local to this file.

That helper, WarnLeftOut, takes the operation, the reason and the names, and it writes one warning per call. It returns at once when the list of names is empty, so a selection that works completely logs nothing. It names at most five entries and then adds an ellipsis, while the number in front gives the full count. For seven missing files the line gives the count as 7, names the first five and ends with ", ...". I prefer this to a warning inside each loop, because a selection of several hundred files would otherwise bury everything else.

The rows have a similar problem. ReselectListed copies the rows that the list box reports, and its condition drops any row that is negative or not below items.Count(). A dropped row means that the list box and the items disagree, which is worth knowing. The condition stays as it is, and its else branch now collects the row number for the warning.

GetSelectedHeaders matters more, because its result is what the caller goes on to work with. Suppose items holds 6 entries and the joined rows are 2, 5 and 7. The loop runs backwards, skips 7 because it is not below 6, and hands out the headers of 5 and 2. The caller gets two headers for three rows and cannot tell why. Under the new lines it gets the same two headers in the same order, and the log says "GetSelectedHeaders: 1 row(s) without an item: 7". Saved games left out through skipSaved are not reported, since the caller asks for that.

The warning in GetSelectedHeaders comes after the loop, outside the MutexLocker on the output array, so no message handler runs while that lock is held. One thing remains to be weighed: if a stale row stays in the selection, each call repeats the line. I accept this, because the stale row is a real inconsistency and each call writes at most one line. Removing the stale row from selection at this point would silence it, but a function that reads the selection should not alter it.

FindDuplicatedHeader already handles a duplicateOf pointer that is no longer among headers: it compares the pointer without following it and answers null. That null could also mean that the file simply duplicates nothing, so the caller cannot tell a stale link from an ordinary puzzle. I keep the null and add a warning with the path that was asked about. The warning must not read anything from the stale pointer, so it names only the path and not the missing header.

RemoveCurrentShelf is the one place where silence goes together with a wrong action. It takes the list box's value as the row and passes it to RemoveAt unchecked, and GetDouble answers -1 when there is no current row. Whatever RemoveAt makes of -1, which still has to be checked, the function then sets the model again and carries on as if a shelf were gone. With the new check, row -1 among 4 shelves gives "RemoveCurrentShelf: no shelf at row -1, the list has 4" and the function returns. The list is then left as it is, and no CmdShelfRemoved is posted for a removal that did not happen. This is the only difference in behaviour, apart from the log, that a caller can notice.

For the output I use qWarning with qUtf8Printable, since Qt is already the base of this code and paths may hold characters outside ASCII. A message box would be wrong here: these members run in the middle of other operations, and most of these cases need no decision from the player. The framework's Error type does not fit either, because none of these functions can return one without changing its declaration.

A test can pin the texts with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover SelectFiles with an unknown path and with a header that has no row, and check both the message and the rows that are still selected. A list of more than five missing files should show the full count and the ellipsis. For the rows, a selection that holds a number past the end of items should still give the remaining headers in reverse order. For the shelves, a list with no current row should keep its number of shelves after the call.

@@ -2,6 +2,7 @@
 // gallery's own selection of rows.
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 #include "Ze4/obj/EvnCommand.h"
@@ -22,6 +23,24 @@
   return own == path || FileInfo(own).IsSameFile(FileInfo(path));
 }
 
+// Whether selecting the header can reach a row: one of the puzzles, or one of the saved games when
+// their list is there (saved is null without it).
+bool HasRow(const PuzHeader* header, const arrGalleryItem& puzzles, const arrGalleryItem* saved) {
+  return puzzles.RowOfHeader(header) >= 0 || (saved && saved->RowOfHeader(header) >= 0);
+}
+
+// How many files or rows one warning names; its count covers the others too.
+constexpr int MaxNamed = 5;
+
+// One warning for everything an operation had to leave out, so that a long selection gives one
+// line and not one per row. Without names there is nothing to warn of.
+void WarnLeftOut(const char* operation, const char* reason, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QString shown = QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+  if (names.size() > MaxNamed) shown += QStringLiteral(", ...");
+  qWarning("%s: %d %s: %s", operation, int(names.size()), reason, qUtf8Printable(shown));
+}
+
 }  // namespace
 
 // Answers the first match in the order of headers, or null. The array keeps the header, so the
@@ -39,6 +58,9 @@
   // gallery's array gives null instead of a stale pointer.
   for (int i = 0; i < headers.Count(); ++i)
     if (headers.At(i) == found->duplicateOf) return headers.At(i);
+  // Only the path asked for can be named: the missing header may be deleted already.
+  qWarning("FindDuplicatedHeader: the header duplicated by %s is not in the gallery",
+           qUtf8Printable(path));
   return nullptr;
 }
 
@@ -124,20 +146,39 @@
   }
 }
 
+// Headers without a row are left out with a warning; a null one silently, since it has no file to
+// name.
 void BaseGallery::SelectHeaders(const ArrayP<PuzHeader>& list, bool mark) {
   ClearSelection();
-  for (int i = 0; i < list.Count(); ++i) SelectHeader(list.At(i));
+  QStringList unlisted;
+  for (int i = 0; i < list.Count(); ++i) {
+    PuzHeader* header = list.At(i);
+    if (header && !HasRow(header, items, savedList ? &savedItems : nullptr))
+      unlisted.append(header->GetFilePath());
+    SelectHeader(header);
+  }
+  WarnLeftOut("SelectHeaders", "header(s) without a row", unlisted);
   SetFlag(FlagSelectionMark, mark);
 }
 
 // Unlike SelectHeaders this does not clear first: the files join the rows already selected. A path
-// with no header is passed over by SelectHeader.
+// with no header is passed over by SelectHeader, as is a header with no row; the warnings tell the
+// two apart.
 void BaseGallery::SelectFiles(const ArrayP<String>& paths, bool mark) {
+  QStringList unknown;
+  QStringList unlisted;
   for (int i = 0; i < paths.Count(); ++i) {
-    PuzHeader* header = FindHeaderByFile(*paths.At(i));
+    const String& path = *paths.At(i);
+    PuzHeader* header = FindHeaderByFile(path);
+    if (!header)
+      unknown.append(path);
+    else if (!HasRow(header, items, savedList ? &savedItems : nullptr))
+      unlisted.append(path);
     RefreshLists();
     SelectHeader(header);
   }
+  WarnLeftOut("SelectFiles", "file(s) without a header", unknown);
+  WarnLeftOut("SelectFiles", "file(s) without a row", unlisted);
   SetFlag(FlagSelectionMark, mark);
 }
 
@@ -160,8 +201,15 @@
   if (puzzlesList) {
     ArrayR<int> rows;
     puzzlesList->SelectedRows(rows);
-    for (int row : rows)
-      if (row >= 0 && row < items.Count()) selection.Add(row);
+    // A row without an item means that the list and the items disagree.
+    QStringList stale;
+    for (int row : rows) {
+      if (row >= 0 && row < items.Count())
+        selection.Add(row);
+      else
+        stale.append(QString::number(row));
+    }
+    WarnLeftOut("ReselectListed", "row(s) without an item", stale);
   }
   SetFlag(FlagSelectionMark, false);
 }
@@ -186,14 +234,20 @@
     for (int row : listed)
       if (!rows.contains(row)) rows.Add(row);
   }
+  QStringList stale;
   for (int i = rows.Count() - 1; i >= 0; --i) {
     const int row = rows.At(i);
-    if (row < 0 || row >= items.Count()) continue;
+    if (row < 0 || row >= items.Count()) {
+      stale.append(QString::number(row));
+      continue;
+    }
     PuzHeader* header = items.At(row).header;
     if (!header || (skipSaved && header->IsSavedGame())) continue;
     MutexLocker lock(out.Mutex(), "GetSelectedHeaders");
     out.Add(header);
   }
+  // The caller gets fewer headers than there are selected rows; the warning says which are missing.
+  WarnLeftOut("GetSelectedHeaders", "row(s) without an item", stale);
 }
 
 // Compares files rather than pointers, so another header object for a selected file counts as
@@ -217,6 +271,13 @@
 void BaseGallery::RemoveCurrentShelf() {
   if (!shelvesList) return;
   int row = int(shelvesList->GetDouble());
+  // The value is -1 without a current row. Nothing is removed then, so the list stays as it is and
+  // no CmdShelfRemoved is posted.
+  if (row < 0 || row >= shelves.shelves.Count()) {
+    qWarning("RemoveCurrentShelf: no shelf at row %d, the list has %d", row,
+             int(shelves.shelves.Count()));
+    return;
+  }
   shelves.RemoveAt(row);
   shelvesList->SetModel(&shelves);
   // Keeps the same position, now held by the next shelf. Removing row 3 of 4 leaves 3 shelves and
